The smallest-error and largest-error calculations in Statistics are near copies: both repeat the length check, the empty-array case and the search over the residuals, and differ only in the direction of one comparison. The mean, variance and covariance likewise each depend on a separately written summing loop. A correction to NaN handling or summation order could therefore reach one copy and miss another. Please state each of these rules in one place. Results must stay as they are, including the exception for unequal lengths, 0.0 for two empty arrays and NaN for a single point.

I start with minError and maxError, because the repetition is clearest there. Both call sameLength, return 0.0 when x is empty, fetch the vector from residuals, start m at r[0] and walk the vector. The only operative difference is that minError tests v < m and maxError tests v > m. Everything else is the same policy written twice.

The comments show why that matters. The explanation of why the empty test follows the length check stands in minError, while the explanation of the NaN result stands in maxError. Both remarks apply to both functions, so a reader of either one gets half of the reasoning. Someone changing one body could easily break a rule that is only explained in the other.

The second repetition is the summing loop. The sum helper adds the elements for calculateMean, calculateVariance has its own loop over squared deviations, and calculateCovariance has a third loop over products. All three start at 0.0 and add in index order. The header promises exactly that order and start value for sums, so I want a single loop that carries the promise.

For the sums I replace sum with a small template, sumOf, which takes a count and a callable that gives the term for an index. An index is the right argument because calculateCovariance needs x[i] and y[i] together, whereas a callable over elements would only suit the mean and the variance. The mean passes x[i], the variance passes the squared deviation and the covariance passes the product.

I considered std::accumulate and std::inner_product, which the standard library offers for these shapes. They would work for the mean and the covariance, but the three calculations would then use different facilities, and the starting value 0.0 would still be repeated at each call. One local loop keeps the start value and the order together, and it is short enough to read at a glance.

For the errors I replace residuals with extremeResidual, which owns the length check, the empty case, the line and the search. It takes a comparison named beats, and beats(v, m) decides whether the residual v replaces the current m. minError passes std::less<double> and maxError passes std::greater<double>, so each public function states just the direction it wants. Those two function objects need the functional header, which joins the standard includes.

A tempting alternative is to keep residuals and dereference std::min_element or std::max_element. That would shorten the search but leave the length check and the empty test in both functions. It would also hand NaN values to algorithms that expect a strict weak ordering, which NaN does not satisfy. A plain loop makes the NaN behaviour something the code itself defines, so I keep the loop.

With one function doing both the residual computation and the search, the temporary vector has no further purpose. The residual becomes a local lambda that evaluates std::fabs(y[i] - (slope * x[i] + intercept)), which is the present expression. The slope and intercept are still obtained once per call, through calculateSlope and calculateIntercept, before the search begins. Avoiding the allocation is a side benefit and not the reason for the change.

The search starts with the residual at index 0 and continues from index 1. The present loops also compare r[0] with itself, but neither v < m nor v > m can be true for equal values, nor for NaN, so skipping that comparison cannot alter the result. Ties keep the earlier residual, as they do now, because both comparisons remain strict.

A concrete input is x = {0, 1, 2} with y = {0, 3, 0}. The products sum to 3 and both means are 1, so the covariance is (3 - 3 * 1 * 1) / 2 = 0. The least-squares line is therefore flat at height 1, and the absolute residuals are 1, 2 and 1. Today minError returns 1 and maxError returns 2. In the new form both searches begin at 1; the value 2 does not beat it under std::less<double> but does under std::greater<double>, so the results are again 1 and 2.

The degenerate inputs need the same care. For the single point x = {2.5}, y = {1}, the variance of x divides 0 by 0 and gives NaN, so the line and its residual are NaN as well. Both functions return r[0], which is NaN, today. In the new form m starts as that NaN residual and the loop from index 1 has nothing to visit, so NaN is still returned. If a longer array yields a NaN first residual, beats(v, m) is false throughout and NaN survives there too.

For empty arrays the order of the checks decides the outcome. An empty x with a one-element y throws std::domain_error from sameLength today, although x.empty() is true. The shared function keeps the length check first, so that pair still throws, while two empty arrays still give 0.0. The comment about this order moves along with the check, reworded to refer to the residual of index 0 instead of r[0].

In calculateVariance I name the deviation once and square it, where the present loop writes the subtraction twice. For {1, 2, 3} the mean is 2, the squared deviations are 1, 0 and 1, and the result is 2 / 2 = 1 under both forms. The divisor and its comment stay put. An empty array still sums to 0.0 and is divided by -1.0. In calculateCovariance the length check still comes before any y[i] is read, so an index valid for x is valid for y.

The public signatures keep their names and parameters, so nothing outside has to change. The chart area code calls calculateSlope and calculateIntercept, and the existing tests compare several statistics to within about 1e-15, which is why I preserve the order of additions and not merely the mathematical meaning. Those tests already cover two empty arrays for minError and a single-element variance. Useful additional checks would pin the exact 1 and 2 from the example, NaN from both error functions for a single point, and the exception when just one array is empty.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace pelnora
@@ -25,38 +26,58 @@
         throw std::domain_error("x[] and y[] must have same length");
 }
 
-double sum(const std::vector<double> &x)
+// Adds term(i) for every index i below count, in index order and starting from 0.0.
+template <typename Term>
+double sumOf(std::size_t count, Term term)
 {
     double s = 0.0;
-    for (double v : x)
-        s += v;
+    for (std::size_t i = 0; i < count; ++i)
+        s += term(i);
     return s;
 }
 
-// The absolute residuals of the least-squares line, in index order.
-std::vector<double> residuals(const std::vector<double> &x, const std::vector<double> &y)
+// The smallest or largest absolute residual of the least-squares line, 0.0 for empty arrays.
+// beats(v, m) tells whether the residual v replaces m, the one chosen so far.
+template <typename Beats>
+double extremeResidual(const std::vector<double> &x, const std::vector<double> &y, Beats beats)
 {
+    sameLength(x, y);
+    // Comes after the length check, so an empty array paired with a filled one still throws; the
+    // residual of index 0 below needs an element.
+    if (x.empty())
+        return 0.0;
     const double slope = Statistics::calculateSlope(x, y);
     const double intercept = Statistics::calculateIntercept(x, y);
-    std::vector<double> r(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i)
-        r[i] = std::fabs(y[i] - (slope * x[i] + intercept));
-    return r;
+    const auto residual = [&](std::size_t i) {
+        return std::fabs(y[i] - (slope * x[i] + intercept));
+    };
+    // A single point has no slope and its residual is NaN; comparisons with NaN are false, so NaN
+    // is returned.
+    double m = residual(0);
+    for (std::size_t i = 1; i < x.size(); ++i)
+    {
+        const double v = residual(i);
+        if (beats(v, m))
+            m = v;
+    }
+    return m;
 }
 
 } // namespace
 
 double Statistics::calculateMean(const std::vector<double> &x)
 {
-    return sum(x) / static_cast<double>(x.size());
+    const double s = sumOf(x.size(), [&](std::size_t i) { return x[i]; });
+    return s / static_cast<double>(x.size());
 }
 
 double Statistics::calculateVariance(const std::vector<double> &x)
 {
     const double mean = calculateMean(x);
-    double s = 0.0;
-    for (double v : x)
-        s += (v - mean) * (v - mean);
+    const double s = sumOf(x.size(), [&](std::size_t i) {
+        const double deviation = x[i] - mean;
+        return deviation * deviation;
+    });
     // Converting the size to double before subtracting gives an empty array the divisor -1.0
     // instead of a wrapped unsigned value. One element gives 0 / 0, which is NaN.
     return s / (static_cast<double>(x.size()) - 1.0);
@@ -66,9 +87,7 @@
 {
     sameLength(x, y);
     const double n = static_cast<double>(x.size());
-    double s = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        s += x[i] * y[i];
+    const double s = sumOf(x.size(), [&](std::size_t i) { return x[i] * y[i]; });
     // For the sample in main the products sum to 110.2, so this is (110.2 - 5 * 3 * 6.02) / 4 =
     // 4.975.
     return (s - n * calculateMean(x) * calculateMean(y)) / (n - 1.0);
@@ -103,32 +122,12 @@
 
 double Statistics::minError(const std::vector<double> &x, const std::vector<double> &y)
 {
-    sameLength(x, y);
-    // Comes after the length check, so an empty array paired with a filled one still throws; r[0]
-    // below needs an element.
-    if (x.empty())
-        return 0.0;
-    const std::vector<double> r = residuals(x, y);
-    double m = r[0];
-    for (double v : r)
-        if (v < m)
-            m = v;
-    return m;
+    return extremeResidual(x, y, std::less<double>());
 }
 
 double Statistics::maxError(const std::vector<double> &x, const std::vector<double> &y)
 {
-    sameLength(x, y);
-    if (x.empty())
-        return 0.0;
-    const std::vector<double> r = residuals(x, y);
-    // A single point has no slope and its residual is NaN; comparisons with NaN are false, so NaN
-    // is returned.
-    double m = r[0];
-    for (double v : r)
-        if (v > m)
-            m = v;
-    return m;
+    return extremeResidual(x, y, std::greater<double>());
 }
 
 int Statistics::main()
